The spell checker tests mostly check whether a word is accepted. Nothing checks which dictionary entry `lookupWord` returns, so a wrong root or a wrong compound part would go unnoticed, and so would a learned word with the wrong flags. Suggestions have gaps too: no test reuses a list that already holds strings, asks for more corrections than a list may hold, or corrects a word of the longest permitted length. Please cover these documented results, including lookups while a word is being learned, and keep the existing expectations.

`SpellChecker` gives three kinds of answer: the verdict of `checkWord`, the entry from `lookupWord`, and the list from `suggest`. The learning test asks only for verdicts. A verdict of 1 says that some entry accepted the word, but not which one. A regression that returned the wrong entry could therefore keep every verdict right.

The header documents what `lookupWord` returns: the word itself, its root, or the last part of a compound, and `nullptr` when none accepts the word as it stands. I want a small table with one line for each of these outcomes. A helper, `entryWord`, turns the returned pointer into the entry's text, or into `kNoEntry` when there is no entry. A failing line then prints two readable strings instead of two addresses, and a null result cannot crash the loop.

The most useful line is `almafa`. The learning test already relies on its last part being the model, so the lookup should give `fa`. If the code returned the first part, `alma`, `checkWord("almafa")` would still be 1, and only the new line would name the wrong entry. For `fak` the table expects `kNoEntry`, because `fa` does not carry the suffix flag.

The words "as it stands" deserve their own lines. `Alma`, `ALMA` and `alma.` are correct words for `checkWord`, which handles case and trailing full stops before it decides. The lookup does neither, so all three must give `kNoEntry`. `stb.` is different because its full stop is part of the listed word, so it returns itself. I do not add an entry column to an existing table of verdicts, because the two functions treat these inputs differently and mixing them would blur what each line means.

The suffix root needs its own dictionary. In `kDic` the form `almak` is listed as forbidden, so it cannot show a successful derivation. With only `alma/A` loaded, the same affix rules derive `almak`, so `checkWord` returns 1 and the lookup returns `alma`. I leave the forbidden word out of the lookup table, since the header does not spell out what the lookup returns for it.

The learning directive has a state that verdicts show only in part. After `QoX` and `szilva`, the new word is held until a known model arrives. At that point `checkWord("szilva")` has already returned 1, yet the word should not be in the table, and a lookup should give `kNoEntry`. I also look up `alma` at that moment. The header says that `checkWord` moves the directive, so a plain lookup must not turn `alma` into the model. If it did, `szilva` would receive the suffix flag, and the later expectation that `szilvak` is rejected would fail.

Once the model is known, I read the learned entry directly. It should be named `szilva`, carry `Y`, and not carry `A`, because its model is `fa`. The present check on `szilvak` shows only that the suffix is missing. It would also pass if the word had been learned with no flags at all, whereas `hasFlag('Y')` catches that mistake. I use `ASSERT_NE` before reading the entry, so that a missing entry ends the test with a clear failure.

At the end of the learning test, `QoXk` should lead back to `QoX`, which shows that a learned word serves as a root like a loaded one. The last directive there names `alma` as the new word and `fa` as the model, and the comment says that it adds nothing. The verdict for `fa` cannot confirm that. Reading `alma` again and finding `A` still on it shows that `fa`'s flags have not taken the place of its own.

For `suggest`, the documented contract is that the list is empty whenever the count is not positive. The present length test passes a newly made list, so it ends up empty even if the function never touches it. Starting with one string, `"stale"`, makes the same call meaningful: for the word of 100 bytes, a function that returns early without clearing would give a count of 0 and leave one string behind. With the present list that mistake passes, and with the new one `list.empty()` fails.

The table of suggestion cases has the same weakness, because it makes a new list inside the loop. I move the list in front of the loop, so each call receives the previous result. After ` alta..` the list holds `alma` and `alba`, and the next word, `...`, must bring it back to empty with a count of 0. The expected strings stay as they are, and an implementation that appended would fail from the second case on.

The length limit also needs its permitted side for suggestions. I take a listed word of 98 letters `a` and insert an `x` after the first 49, which gives 99 bytes. `checkWord` should return 0, and `suggest` should return 1 with the listed word, since removing one letter repairs it. A limit that was off by one would return 0 here, while the existing check at 100 bytes would still pass. Putting the extra letter in the middle keeps the case about length and not about the ends of a word.

Finally, the cap on the list needs a dictionary with too many answers. Nineteen TRY letters each turn `kax` into a listed word when they replace its last letter, while `SpellChecker::kMaxSuggestions` is 15. The expected list is the first fifteen, `kat` down to `kaf`, because accepted candidates are kept in the order in which they are found. The TRY line runs backwards through the alphabet, so sorting the result would also fail. The case needs no other option in the affix file, and I take the limit from the class constant so that the test states the same rule as the interface.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "dictionary/word_entry.h"
 #include "engine/test_checker.h"
 
 namespace lexorn {
@@ -58,27 +61,75 @@
   for (const Case& c : cases) EXPECT_EQ(checker->checkWord(c.word), c.accepted) << c.word;
 }
 
+const char kNoEntry[] = "(none)";
+
+// The word of the entry that lookupWord() returns for `word`, or kNoEntry.
+std::string entryWord(SpellChecker& checker, const char* word) {
+  const WordEntry* entry = checker.lookupWord(word);
+  return entry != nullptr ? entry->word : kNoEntry;
+}
+
+TEST(SpellCheckerTest, LookupReturnsTheAcceptingEntry) {
+  CheckerFixture checker(kAff, kDic);
+  struct Case {
+    const char* word;
+    const char* entry;
+  } cases[] = {
+      {"alma", "alma"},
+      {"Budapest", "Budapest"},
+      {"stb.", "stb."},    // the full stop belongs to the listed word
+      {"almafa", "fa"},    // a compound: its last part
+      {"fak", kNoEntry},   // fa does not carry the suffix flag
+      // Correct words for checkWord(), but not as they stand.
+      {"Alma", kNoEntry},
+      {"ALMA", kNoEntry},
+      {"alma.", kNoEntry},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entryWord(*checker, c.word), c.entry) << c.word;
+
+  // Without the forbidden entry the suffixed form leads to its root.
+  CheckerFixture suffixed(kAff, "1\nalma/A\n");
+  EXPECT_EQ(suffixed->checkWord("almak"), 1);
+  EXPECT_EQ(entryWord(*suffixed, "almak"), "alma");
+}
+
 TEST(SpellCheckerTest, WordLengthLimit) {
   std::string longWord(99, 'a');
   CheckerFixture checker(kAff, "1\n" + longWord + "\n");
   EXPECT_EQ(checker->checkWord(longWord.c_str()), 1);
   std::string tooLong(100, 'a');
   EXPECT_EQ(checker->checkWord(tooLong.c_str()), 0);
-  SuggestionList list;
+  SuggestionList list = {"stale"};  // must not survive the call
   EXPECT_EQ(checker->suggest(tooLong.c_str(), list), 0);
   EXPECT_TRUE(list.empty());
+
+  // A word of 99 bytes is still corrected.
+  const std::string listed(98, 'a');
+  std::string misspelled = listed;
+  misspelled.insert(49, "x");
+  CheckerFixture shorter(kAff, "1\n" + listed + "\n");
+  EXPECT_EQ(shorter->checkWord(misspelled.c_str()), 0);
+  EXPECT_EQ(shorter->suggest(misspelled.c_str(), list), 1);
+  EXPECT_EQ(list, SuggestionList{listed});
 }
 
 TEST(SpellCheckerTest, LearningDirective) {
   CheckerFixture checker(kAff, kDic);
   EXPECT_EQ(checker->checkWord("QoX"), 1);
   EXPECT_EQ(checker->checkWord("szilva"), 1);   // becomes the new word
+  EXPECT_EQ(entryWord(*checker, "szilva"), kNoEntry);  // held until its model comes
+  EXPECT_EQ(entryWord(*checker, "alma"), "alma");      // a lookup names no model
   EXPECT_EQ(checker->checkWord("xyz"), 0);      // the model must be known
   EXPECT_EQ(checker->checkWord("almak"), 0);    // forbidden: not a model
   EXPECT_EQ(checker->checkWord("almafa"), 1);   // model: the compound's last part
   EXPECT_EQ(checker->checkWord("szilva"), 1);
   EXPECT_EQ(checker->checkWord("Szilva"), 1);
   EXPECT_EQ(checker->checkWord("szilvak"), 0);  // fa's flags carry no suffix
+  const WordEntry* learned = checker->lookupWord("szilva");
+  ASSERT_NE(learned, nullptr);
+  EXPECT_STREQ(learned->word, "szilva");
+  EXPECT_TRUE(learned->hasFlag('Y'));
+  EXPECT_FALSE(learned->hasFlag('A'));
 
   EXPECT_EQ(checker->checkWord("QoX"), 1);
   EXPECT_EQ(checker->checkWord("QoX"), 1);      // an ordinary new word now
@@ -91,6 +142,10 @@
   EXPECT_EQ(checker->checkWord("QoX"), 1);
   EXPECT_EQ(checker->checkWord("alma"), 1);
   EXPECT_EQ(checker->checkWord("fa"), 1);
+  const WordEntry* known = checker->lookupWord("alma");
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(known->hasFlag('A'));  // its own flags, not those of fa
+  EXPECT_EQ(entryWord(*checker, "QoXk"), "QoX");  // a learned word is a root too
 }
 
 TEST(SpellCheckerTest, SuggestionsComeBackInTheWordsCase) {
@@ -108,13 +163,32 @@
       {" alta..", {"alma", "alba"}},  // cleaned first
       {"...", {}},
   };
+  // One list serves all calls: each must replace what the last one left.
+  SuggestionList list;
   for (const Case& c : cases) {
-    SuggestionList list;
     int count = checker->suggest(c.word, list);
     EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.word;
     EXPECT_EQ(list, c.expected) << c.word;
   }
 }
 
+TEST(SpellCheckerTest, SuggestionListStopsAtItsLimit) {
+  // Each TRY letter makes a listed word, which is more than a list holds.
+  const std::string letters = "tsrqponmlkjihgfedcb";
+  std::string dic = std::to_string(letters.size()) + "\n";
+  SuggestionList expected;
+  for (char letter : letters) {
+    const std::string word = std::string("ka") + letter;
+    dic += word + "\n";
+    if (static_cast<int>(expected.size()) < SpellChecker::kMaxSuggestions) {
+      expected.push_back(word);
+    }
+  }
+  CheckerFixture checker("SET ISO8859-2\nTRY " + letters + "\n", dic);
+  SuggestionList list;
+  EXPECT_EQ(checker->suggest("kax", list), SpellChecker::kMaxSuggestions);
+  EXPECT_EQ(list, expected);  // the first ones, in the order of the TRY line
+}
+
 }  // namespace
 }  // namespace lexorn
